The GDI gauge test draws the worked example at one device pixel per logical pixel only. TGdiCanvas can also draw at a display scale, and the window uses its own Dpi, yet no check here reads back a scaled gauge. A mistake in scaling the sectors, rim, notch or ticks would pass unnoticed on high-resolution displays.

Please cover the worked example at 125, 150 and 200 percent as well. Also check that at 200 percent the figures really use the finer resolution and are not merely enlarged. The checks at normal scale must stay as exact as they are.

The present test WorkedExampleAsGdiDrawsIt calls Canvas.Begin(Image.Dc(), Font, 0) and leaves out the last argument. In TGdiCanvas that argument is Scale, with a default of 1, so the test only ever exercises the case where one logical pixel is one device pixel. At that scale a conversion that is forgotten for one figure gives the same picture as a correct one, and the test cannot tell them apart.

That matters because the program has a scaled path. TWin32Form keeps a Dpi, and its form sizes are logical pixels at 96 to the inch, so on a 192 dpi display the gauge is probably drawn with a scale of 2. The canvas header also promises that figures, pens and text are GDI's own at the device's resolution. Nothing in this worked example holds the canvas to that promise at any scale but 1.

The obstacle is GdiImage. It has one pair of sizes, Width_ and Height_, which serves both as the bitmap's size and as the client size that Polar hands to ComputeGeometry. At scale 1 the two meanings coincide. At scale 2 they must differ: the bitmap has to be 704 by 652, while the gauge is still computed for a client area of 352 by 326.

Simply constructing the present class with 704 and 652 would not work. Polar would compute the geometry of a window with twice the logical size, and that is a different gauge. The margin around the dial is a fixed GaugeMargin of 32 logical pixels, so the dial of a larger window is not just the small dial doubled. The samples would then be taken at the wrong radius.

So I give the image a scale and keep the logical and device sizes apart. Width_ and Height_ stay logical and feed ComputeGeometry, while DeviceWidth_ and DeviceHeight_ size the bitmap and form the row stride in At. The scale defaults to 1, so the existing GdiImage(352, 326) means what it means now. The members are declared so that Scale_ is initialised before the two device sizes that are derived from it.

Polar keeps taking a logical radius, because the callers get theirs from the geometry. It now places the centre in device pixels, starts from the middle of that pixel and multiplies the radius by the scale. Take 90 degrees and a radius of 100, with the centre at x 176. The present lines compute 176 + 0.5 + 100 and read column 276. The new lines read column 276 at scale 1 too, and at scale 2 they compute 352 + 0.5 + 200 and read column 552.

I considered scaling the samples inside the test and leaving the class alone. Every sample would then carry its own multiplication, and the stride and the geometry would still need two different widths. Keeping the conversion in the class lets the scaled test use the same angles and radii as the worked example, so a reader can compare the two directly.

The drawing itself is worth sharing. Filling the face, making the font, starting the canvas and cleaning up are the same steps at each scale, and two copies could drift apart. I move them into one function together with the face colour and the stage totals. The canvas still goes out of scope before the font is deleted, an order the present comment insists on. The function returns the font size the canvas gives, so the worked example can still check it for 8 points.

The font has to follow the scale, because Begin expects one made for the device's resolution. A height of 11 logical pixels becomes 14 at 125 percent, 17 at 150 percent and 22 at 200 percent, after rounding. I do not check the point size at those scales. Rounding alone gives 17 * 72 / 144 = 8.5 at 150 percent, which lies exactly between two answers, so such a check would pin down a rounding choice and say little about the gauge.

The sector samples can remain exact at the larger scales. Each one lies mid-sector and halfway between hub and rim, so a device pixel of rounding does not bring it near an outline. The same holds for the empty part past the last sector, the notch and the hub, where the face colour must still show. If the pies were left unscaled, the sample points would move outwards and most of them would miss their colours.

The rim and the ticks are thin, and there rounding does matter. At 125 percent the tick 0 sample at (186, 29) falls on 232.5 and 36.25, and whether GDI puts the line in column 232 or 233 is not something the gauge promises. For these I look for the scale's colour within one logical pixel, rounded up to whole device pixels, which is 2 pixels each way at all three scales. A line left at its unscaled place would be much further away than that.

This tolerance belongs to the new cases only. The worked example at scale 1 keeps its direct comparisons for the four rim angles and both ticks, so none of its checks gets weaker. I prefer that to folding scale 1 into the new parameter list, which would either loosen those comparisons or need a special case inside the shared test.

One mistake would still slip past all of these samples: drawing at normal size and stretching the result. The shapes would be in the right places, but coarse. At scale 2 such a picture consists of uniform blocks of 2 by 2 pixels, aligned to even coordinates. The separate test therefore counts the blocks that hold more than one colour and expects some. A round rim drawn by GDI at the full resolution crosses many blocks, so I only require the count to be above zero and do not fix a number that depends on GDI's rasteriser.

The three scales are parameters of one test, so a failure names the case and the others still run. I choose 1.25 and 1.5 because their products are often fractions, which exercises the rounding, and 2 because its products are whole. No other file has to change, since Begin already takes the scale and everything else needed is in the geometry, the standard library or GoogleTest.

@@ -517,15 +517,17 @@
     EXPECT_EQ(Text, nullptr);
 }
 
-// A 32-bit bitmap to draw the gauge into, read back pixel by pixel.
+// A 32-bit bitmap to draw the gauge into, read back pixel by pixel. Width and Height are logical
+// pixels, each Scale device pixels; the bitmap holds device pixels, and At counts in them.
 class GdiImage {
 public:
-    GdiImage(int Width, int Height) : Width_(Width), Height_(Height)
+    GdiImage(int Width, int Height, double Scale = 1)
+        : Width_(Width), Height_(Height), Scale_(Scale), DeviceWidth_(Device(Width)), DeviceHeight_(Device(Height))
     {
         BITMAPINFO Info{};
         Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-        Info.bmiHeader.biWidth = Width;
-        Info.bmiHeader.biHeight = -Height; // top-down
+        Info.bmiHeader.biWidth = DeviceWidth_;
+        Info.bmiHeader.biHeight = -DeviceHeight_; // top-down
         Info.bmiHeader.biPlanes = 1;
         Info.bmiHeader.biBitCount = 32;
         Dc_ = CreateCompatibleDC(nullptr);
@@ -550,52 +552,86 @@
         // GDI may still hold drawing calls in a batch; they have to be carried out before the
         // bitmap's memory is read directly.
         GdiFlush();
-        const std::uint32_t Pixel = Bits_[Y * Width_ + X]; // 0x00RRGGBB in a DIB
+        const std::uint32_t Pixel = Bits_[Y * DeviceWidth_ + X]; // 0x00RRGGBB in a DIB
         // Swaps red and blue: a stored 0x112233 comes back as 0x332211.
         return (Pixel >> 16 & 0xFF) | (Pixel & 0xFF00) | (Pixel & 0xFF) << 16;
     }
-    // The pixel at an angle (degrees clockwise from straight up) and radius from the gauge's centre.
-    kibu::ColorValue Polar(double Degrees, double Radius) const
+    double Scale() const { return Scale_; }
+    int Device(int Logical) const { return static_cast<int>(std::lround(Logical * Scale_)); }
+    // The device pixel at an angle (degrees clockwise from straight up) and radius (in logical
+    // pixels) from the gauge's centre.
+    POINT PolarPixel(double Degrees, double Radius) const
     {
         const auto G = kibu::gauge::ComputeGeometry(Width_, Height_);
         const double A = Degrees * std::numbers::pi / 180;
         // Y grows downwards, so the cosine is subtracted: 0 degrees lies above the centre and 90
         // to its right. The 0.5 starts from the middle of the centre pixel.
-        return At(static_cast<int>(G.Centre.X + 0.5 + Radius * std::sin(A)),
-                  static_cast<int>(G.Centre.Y + 0.5 - Radius * std::cos(A)));
+        return {static_cast<LONG>(Device(G.Centre.X) + 0.5 + Radius * Scale_ * std::sin(A)),
+                static_cast<LONG>(Device(G.Centre.Y) + 0.5 - Radius * Scale_ * std::cos(A))};
+    }
+    // The colour there.
+    kibu::ColorValue Polar(double Degrees, double Radius) const
+    {
+        const POINT P = PolarPixel(Degrees, Radius);
+        return At(P.x, P.y);
+    }
+    // True when Color shows within one logical pixel of P, rounded up to whole device pixels: for
+    // thin lines, whose exact pixels at a fractional scale are a matter of rounding.
+    bool ShowsNear(POINT P, kibu::ColorValue Color) const
+    {
+        const int Reach = static_cast<int>(std::ceil(Scale_));
+        for (int Y = P.y - Reach; Y <= P.y + Reach; ++Y)
+            for (int X = P.x - Reach; X <= P.x + Reach; ++X)
+                if (At(X, Y) == Color)
+                    return true;
+        return false;
     }
 
 private:
     int Width_, Height_;
+    double Scale_; // before the device sizes, which are computed with it
+    int DeviceWidth_, DeviceHeight_;
     HDC Dc_ = nullptr;
     HBITMAP Bitmap_ = nullptr;
     HGDIOBJ Old_ = nullptr;
     std::uint32_t* Bits_ = nullptr;
 };
 
-TEST(GdiGauge, WorkedExampleAsGdiDrawsIt)
-{
-    constexpr kibu::ColorValue Face = kibu::RGBValue(240, 240, 240);
+constexpr kibu::ColorValue Face = kibu::RGBValue(240, 240, 240);
+
+// Draws the worked example on an image of 352 by 326 logical pixels, at the image's scale; the
+// result is the font size the canvas gives.
+std::int32_t DrawWorkedExample(const GdiImage& Image)
+{
     // One fruit takes 3.5 degrees, counted from 5: stage 0 covers 10 * 3.5 = 35. The empty stages
     // 2 and 4 and the -4 in stage 5 take no room, so stage 6 follows straight after stage 3 and
     // ends at 5 + 65 * 3.5 = 232.5.
     const kibu::StageArray Totals{10, 20, 0, 30, 0, -4, 5}; // 5-40, 40-110, 110-215, 215-232.5 degrees
-    GdiImage Image(352, 326);
-    RECT All{0, 0, 352, 326};
+    RECT All{0, 0, Image.Device(352), Image.Device(326)};
     HBRUSH FaceBrush = CreateSolidBrush(Face);
     FillRect(Image.Dc(), &All, FaceBrush);
     DeleteObject(FaceBrush);
-    HFONT Font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
+    // The canvas expects a font made for the device's resolution.
+    HFONT Font = CreateFontW(-Image.Device(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             L"MS Sans Serif");
+    std::int32_t FontSize = 0;
     {
         // The block ends the canvas's life before the font it draws with is deleted.
         TGdiCanvas Canvas;
-        Canvas.Begin(Image.Dc(), Font, 0);
-        // A font height of -11 pixels is 8 points at 96 dots per inch, as 11 * 72 / 96 = 8.25.
-        EXPECT_EQ(Canvas.FontSize(), 8);
+        Canvas.Begin(Image.Dc(), Font, 0, Image.Scale());
+        FontSize = Canvas.FontSize();
         kibu::DrawGauge(Canvas, 352, 326, Totals, Face);
         Canvas.End();
     }
     DeleteObject(Font);
+    return FontSize;
+}
+
+TEST(GdiGauge, WorkedExampleAsGdiDrawsIt)
+{
+    GdiImage Image(352, 326);
+    // A font height of -11 pixels is 8 points at 96 dots per inch, as 11 * 72 / 96 = 8.25.
+    EXPECT_EQ(DrawWorkedExample(Image), 8);
 
     const auto G = kibu::gauge::ComputeGeometry(352, 326);
     // Halfway between hub and rim, clear of both outlines, so a sample shows the plain sector
@@ -621,4 +657,47 @@
     EXPECT_EQ(Image.At(176, 257), 0u) << "tick 50";
 }
 
+// The worked example on displays of 125, 150 and 200 percent: the same gauge, each logical pixel
+// Scale device pixels.
+class GdiGaugeScale : public testing::TestWithParam<double> {};
+
+TEST_P(GdiGaugeScale, WorkedExampleKeepsItsShape)
+{
+    GdiImage Image(352, 326, GetParam());
+    DrawWorkedExample(Image);
+    const auto G = kibu::gauge::ComputeGeometry(352, 326);
+    const double Ring = (G.Radius + G.HubRadius) / 2.0;
+    using kibu::gauge::RimColor;
+    using kibu::gauge::StageColors;
+    EXPECT_EQ(Image.Polar(22.5, Ring), StageColors[0]);
+    EXPECT_EQ(Image.Polar(75, Ring), StageColors[1]);
+    EXPECT_EQ(Image.Polar(162.5, Ring), StageColors[3]);
+    EXPECT_EQ(Image.Polar(223.75, Ring), StageColors[6]);
+    EXPECT_EQ(Image.Polar(300, Ring), Face) << "past the last sector";
+    EXPECT_EQ(Image.Polar(0, Ring), Face) << "the notch";
+    EXPECT_EQ(Image.Polar(0, G.Radius), Face) << "the notch over the rim";
+    EXPECT_EQ(Image.Polar(0, 0), Face) << "the hub";
+    for (double Degrees : {30.0, 90.0, 180.0, 270.0})
+        EXPECT_TRUE(Image.ShowsNear(Image.PolarPixel(Degrees, G.Radius), RimColor)) << "rim at " << Degrees;
+    EXPECT_TRUE(Image.ShowsNear(POINT{Image.Device(186), Image.Device(29)}, RimColor)) << "tick 0";
+    EXPECT_TRUE(Image.ShowsNear(POINT{Image.Device(176), Image.Device(257)}, RimColor)) << "tick 50";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, GdiGaugeScale, testing::Values(1.25, 1.5, 2.0));
+
+// A picture drawn small and stretched to twice its size would consist of plain 2 by 2 blocks.
+TEST(GdiGauge, TwiceTheScaleIsDrawnNotStretched)
+{
+    GdiImage Image(352, 326, 2);
+    DrawWorkedExample(Image);
+    int MixedBlocks = 0;
+    for (int Y = 0; Y < Image.Device(326); Y += 2)
+        for (int X = 0; X < Image.Device(352); X += 2) {
+            const kibu::ColorValue First = Image.At(X, Y);
+            if (Image.At(X + 1, Y) != First || Image.At(X, Y + 1) != First || Image.At(X + 1, Y + 1) != First)
+                ++MixedBlocks;
+        }
+    EXPECT_GT(MixedBlocks, 0) << "the outlines use single device pixels";
+}
+
 } // namespace
